A hosted plug-in whose channel counts do not match, with one channel on one side and several on the other, serves half of a stereo block. A plug-in with one input and several outputs hears the left channel and misses what sits on the right. A plug-in with several inputs and one output has its result mixed into the left channel, while the right gets no processed sound. A single input should hear both channels, with a centred signal keeping its level, and a single output should sound on both. Plug-ins with matching counts should behave as they do today.

The module runs the plug-in on working copies of the block and then mixes those copies back into the dry channels. The number of channels it works on is `std::max(numInputs, numOutputs)`, so as soon as either side has two channels, the block is treated as stereo. That rule makes the buffer large enough, but it says nothing about which of those channels the plug-in really reads or writes.

The gap appears when the two counts differ and one of them is 1. With one input and two outputs, `channels` is 2, and the copy loop fills `wet[0]` from `dry[0]` and `wet[1]` from `dry[1]`. The plug-in's single input is the first channel of the buffer, so it receives the left channel alone. The right channel is present in the buffer, but the plug-in treats that slot as an output and probably overwrites it.

Take a block where the left sample is 0.2 and the right is 0.6, with one input and two outputs. Today the plug-in's input is 0.2, and the 0.6 never reaches it. If the left is 0.0 and the right is 0.8, the input is 0.0, so at full mix the right signal vanishes from the result. With the mean of both channels, the same two inputs become 0.4 and 0.4.

The reverse case fails on the way back. With two inputs and one output, the plug-in writes its result to the first buffer channel, yet the final loop mixes `wet[c]` into `dry[c]` for both channels. The second working copy still holds what it was filled with, unless the plug-in happens to touch it. If left and right are 0.2 and 0.6, the plug-in writes 0.5 and the mix is 1, the block ends at 0.5 on the left and most likely 0.6, the dry value, on the right. When both channels take the single output, the block ends at 0.5 and 0.5. At a mix of 0.5 the right channel becomes 0.55 instead of staying at 0.6.

I want the decision about mismatched counts to stand in one place, because the input and the output side depend on the same two numbers. A small `StereoFit` value computed by `FitToStereo` answers both questions: whether the input has to be folded and whether the output has to be spread. Folding applies when there is exactly one input and more than one output, and spreading applies when there is exactly one output and more than one input. At most one of the two can be true for any pair of counts.

For the fold I take the mean and not the plain sum. `SignalBlock` already offers `MixToMono`, which is documented as a plain sum of all channels, so it is the obvious candidate. However, a centred signal of 0.3 on both channels would then enter the plug-in as 0.6, where it enters as 0.3 today. Amp simulations and compressors react strongly to input level, so that would change existing patches in an unwelcome way. The mean gives (0.3 + 0.3) * 0.5, which is 0.3 again. The price is that a signal on one side alone arrives at half its level, and I accept that.

For the spread I do not need a second copy of the samples. The mix loop can simply read `wet[0]` for both channels when the plug-in has a single output. Each dry channel keeps its own samples, so at partial mix settings the stereo image of the dry part survives under the centred plug-in sound. Copying `wet[0]` over `wet[1]` first would give the same values with extra work on the audio thread.

Another approach would be to convert the block to mono whenever either count is 1. That would remove the mismatch, but it would throw away the second output of a plug-in that turns mono into stereo, which is the very reason to use one. It would also collapse the dry signal for the user. Keeping the stereo block and adapting the one narrow side loses less.

The fold writes only `frames` samples into `wet[0]`, whereas the existing `memcpy` copies the whole array. That is safe because the `AudioBuffer` handed to `processBlock` is created with `frames` as its length, and `MixInto` also receives `frames`. Older samples beyond that point in `wet[0]` are never read. The second working channel keeps its copy of the right dry channel in the folded case, so a plug-in that finds something in its second output slot before writing finds what it finds today.

Matching counts must not move. For 1 and 1, neither flag is set and `channels` stays 1, so the mono branch runs as before. For 2 and 2, the copy and the mix use each channel's own samples. An instrument with no inputs and two outputs is also untouched, because its input count is 0 and not 1. Since these rules are pure arithmetic on two numbers, I make `FitToStereo` `constexpr` and pin these cases with `static_assert`, so that a later adjustment cannot change them silently.

Real-time behaviour stays acceptable. The fold is one pass over the block in place of one copy, and nothing allocates or locks. The early return for a plug-in that holds its callback lock still leaves the dry channels alone, because both the fold and the copies write only to the working arrays. The comments at the top of the code and at the ninth step should mention the new handling, since they describe what is mixed where.

Tests should use a fake plug-in with adjustable channel counts. With one input and two outputs, and 0.2 and 0.6 as the dry samples, it should record an input of 0.4, and with 0.3 on both sides it should record 0.3. With two inputs and one output that writes 0.5, a mix of 1 should leave 0.5 on both channels, and a mix of 0.5 should give 0.35 on the left and 0.55 on the right, within floating-point tolerance. A case with two inputs and two outputs should confirm that the channels stay separate.

@@ -1,5 +1,7 @@
 // The hosted plug-in module's block: MIDI, play head, knob values and the
-// plug-in's audio mixed back into the block.
+// plug-in's audio mixed back into the block. On a stereo block a plug-in with
+// a single input hears both channels, and one with a single output sounds on
+// both.
 #include "core/OndrelFrame.h"
 #include "framework/ModuleAPI.h"
 #include "framework/ParameterCables.h"
@@ -20,6 +22,36 @@
         if (const juce::Optional<double> ppq = info->getPpqPosition(); ppq.hasValue())
             return static_cast<float>(*ppq);
     return static_cast<float>(songPosition);
+}
+
+// How a plug-in's channel counts meet the two channels of a stereo block. With
+// one channel on one side and several on the other, the plug-in works on a
+// stereo block but uses only the first channel on its narrow side.
+struct StereoFit
+{
+    bool foldInput = false;    // the one input takes both channels of the block
+    bool spreadOutput = false; // the one output goes to both channels of the block
+};
+
+constexpr StereoFit FitToStereo(int inputs, int outputs)
+{
+    StereoFit fit;
+    fit.foldInput = inputs == 1 && outputs > 1;
+    fit.spreadOutput = outputs == 1 && inputs > 1;
+    return fit;
+}
+
+static_assert(FitToStereo(1, 2).foldInput && !FitToStereo(1, 2).spreadOutput, "a single input hears both channels");
+static_assert(FitToStereo(2, 1).spreadOutput && !FitToStereo(2, 1).foldInput, "a single output sounds on both");
+static_assert(!FitToStereo(1, 1).foldInput && !FitToStereo(1, 1).spreadOutput, "mono plug-ins work on a mono block");
+static_assert(!FitToStereo(2, 2).foldInput && !FitToStereo(2, 2).spreadOutput, "stereo plug-ins keep the channels");
+static_assert(!FitToStereo(0, 2).foldInput && !FitToStereo(0, 2).spreadOutput, "instruments keep the channels");
+
+// The mean of both channels, not their sum: a centred signal keeps its level.
+void FoldChannels(const float* left, const float* right, float* mono, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = (left[i] + right[i]) * 0.5f;
 }
 
 void MixInto(float* dry, const float* processed, int frames, float mix)
@@ -76,6 +108,7 @@
     // 7. and 8. The mix, and the buffer the plug-in works on.
     const float mix = static_cast<float>(std::clamp(renderModulations[0].Value(), 0.0, 1.0));
     const int channels = std::max(numInputs, numOutputs);
+    const StereoFit fit = FitToStereo(numInputs, numOutputs);
     if (channels < 1 || channels > kMaxChannels)
         return;
     float* dry[2] = {};
@@ -96,7 +129,12 @@
     {
         if (c < 2)
         {
-            std::memcpy(wet[c], dry[c], sizeof wet[c]);
+            // A single input is the buffer's first channel; the second is
+            // then an output only and keeps its plain copy.
+            if (c == 0 && fit.foldInput)
+                FoldChannels(dry[0], dry[1], wet[0], frames);
+            else
+                std::memcpy(wet[c], dry[c], sizeof wet[c]);
             pointers[c] = wet[c];
         }
         else
@@ -105,9 +143,10 @@
         }
     }
 
-    // 9. The plug-in's block, then dry and wet mixed. A plug-in busy with a
-    // caller that excludes its processing (state, suspension) is left out of
-    // this block rather than waited for.
+    // 9. The plug-in's block, then dry and wet mixed, a single output into
+    // both channels of a stereo block. A plug-in busy with a caller that
+    // excludes its processing (state, suspension) is left out of this block
+    // rather than waited for.
     {
         const juce::ScopedTryLock busy(plugin->getCallbackLock());
         if (!busy.isLocked())
@@ -118,5 +157,9 @@
         plugin->processBlock(buffer, out);
     }
     for (int c = 0; c < std::min(channels, 2); ++c)
-        MixInto(dry[c], wet[c], frames, mix);
+    {
+        // Each channel keeps its own dry part, so the dry image stays stereo.
+        const float* processed = fit.spreadOutput ? wet[0] : wet[c];
+        MixInto(dry[c], processed, frames, mix);
+    }
 }
